When the thread that installs the signal handlers overflows its stack, the process dies without running its cleanup hooks, so the terminal can stay in raw mode and a half-written frame can stay on disk. The hooks should run then too, and the process should still end by the same signal.

The loop over FAULT_SIGNALS in signals_install gives each fault that still has its default action the handler on_ending_signal, with no flags. The handler therefore runs on the stack of the thread that faulted. That works for a null dereference, but not for a stack overflow: the kernel has no room to build the signal frame there, so it ends the process with SIGSEGV before any of our code runs. The cleanup hooks exist to restore the terminal and remove a half-written frame, and runaway recursion is an ordinary way to fault, so this case deserves the same treatment as the others.

The standard answer is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. I use a static array, because allocating memory for it would only add a way to fail. I give it 64 KiB instead of SIGSTKSZ, since newer C libraries no longer make SIGSTKSZ a constant and the signal frame can be large on processors with wide vector registers. The hooks make only async-signal-safe calls, so they should fit easily. Only the fault handlers get the flag; the other ending signals do not come from an exhausted stack.

A sanitizer may already have set up an alternate stack on this thread and may release it itself later. I therefore query the current state first and install mine only if SS_DISABLE is set. If sigaltstack fails, SA_ONSTACK has no effect and faults behave as they do today. The setting belongs to one thread, so other threads keep handling faults on their own stacks unless they have an alternate stack too. That limit belongs in the comment.

With unbounded recursion on the installing thread, the present code ends with SIGSEGV and runs zero hooks; with the alternate stack the hooks run and the process still ends with SIGSEGV. A null dereference runs the hooks and ends with SIGSEGV in both cases. A test should fork a child that registers a hook writing one byte to a pipe, installs the handlers and recurses without end, then check both the byte and the terminating signal. It should run in a build without a sanitizer, which would probably handle SIGSEGV itself.

@@ -58,6 +58,22 @@
     struct sigaction current {};
     return sigaction(signal_number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
            current.sa_handler == SIG_DFL;
+}
+
+// Where the fault handlers run: a stack that has overflowed has no room for them. A fixed
+// size, as SIGSTKSZ is no constant everywhere.
+constexpr int FAULT_STACK_SIZE = 64 * 1024;
+char g_fault_stack[FAULT_STACK_SIZE];
+
+// For the calling thread only; other threads handle their faults on their own stacks.
+// An alternate stack that someone else (a sanitizer) has set up is left in place.
+void install_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t fault_stack {};
+    fault_stack.ss_sp = g_fault_stack;
+    fault_stack.ss_size = sizeof g_fault_stack;
+    sigaltstack(&fault_stack, nullptr);
 }
 
 // Ends the process as the signal itself would: it is blocked while its handler runs, so
@@ -129,8 +145,9 @@
         if (!is_ignored(s)) set_handler(s, on_ending_signal);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
         if (has_default_action(s)) set_handler(s, on_ending_signal);
+    install_fault_stack();
     for (int s : FAULT_SIGNALS)
-        if (has_default_action(s)) set_handler(s, on_ending_signal);
+        if (has_default_action(s)) set_handler(s, on_ending_signal, SA_ONSTACK);
     // Handlers rather than SIG_IGN: a program started from the DOS shell gets the
     // defaults back, as exec resets caught signals and keeps ignored ones.
     set_handler(SIGPIPE, on_error_signal, SA_RESTART);
